The kernel check that starts from a best just above the minimum scans one query at a time. A kernel is meant to take several queries at once, each with its own best. A mix-up between the queries of a group over a long run of faces would therefore pass this check. Please cover groups of every size the kernel accepts, at every target scale and for each kernel the CPU can run. Use runs of faces longer than eight that do not all start at a multiple of eight. A query whose best is already the minimum must keep it.

The admission check takes runs of up to eight faces, computes the smallest facePlaneDistance over the run, and starts best one float above it. It then calls kernel.scan with &v, &allow, a count of 1 and &best. That is the tightest start for the filter, because the face holding the minimum beats best by a single float step, so a threshold that is too low shows at once. With a count of 1, however, there is only one allowance and one best, and the check says nothing about how a kernel tells its queries apart.

The kernel's contract is wider than that. It takes up to kScanGroup queries, which is 8, and lowers best[q] for each of them over any range of faces from first to last. A kernel that filters every query against best[0], or writes a result into a neighbour's slot, behaves perfectly when the count is 1. The case about targets of one to seven faces does use groups, but its own comment says that the AVX2 kernel computes those exactly. So that case does not exercise the filter on a longer run.

Take three queries whose minima over a run are 0.5, 2 and 3. Today each is scanned alone: the third starts at about 3.0000002, its face of value 3 is admitted, and the result is 3 even in a kernel that always reads best[0]. In a group, the bests start at about 0.50000006, 2 and 3.0000002. The faulty kernel now compares the third query with about 0.5 plus an allowance, which is tiny at this scale, and skips the face of value 3. The slot stays at 3.0000002, sameBits fails, and the error is caught.

I want both kinds of start within one group. Queries at even positions begin one float above their minimum, so the kernel has to lower them. Queries at odd positions begin exactly at their minimum, so the kernel has to leave them alone, since no face of the run is strictly smaller. In both cases the expected result is the minimum itself, bit for bit, so one comparison serves for both.

The runs are 27 faces long, which is three steps of eight and a tail of three. Because 27 is odd, the starts fall at 0, 27, 54 and so on, and most of them are not multiples of eight. A target of 192 faces gives seven such runs and a last one of three faces, so short remainders appear as well. The contract speaks of a plain half-open range and asks for no alignment, so these starts are legitimate inputs.

The group size cycles from 1 to kScanGroup as the loop moves through the queries, capped by how many queries are left. The vectors for the allowances, minima and bests hold exactly count entries, so the kernel gets no spare slots to lean on. I compute each allowance with planeScanAllowance for its own query, as the check for one query does. I do not claim that a swapped allowance would always be caught, because neighbouring queries may have nearly equal allowances and the bound has some slack. The comment therefore promises only the two faults that the differing bests expose, a neighbour's best and a wrong slot.

I considered changing the existing check to pass groups instead of adding a separate one. Its runs of eight with a single query isolate the threshold of the vector step, and a failure there points straight at the allowance. Mixing groups into it would blur that, so I keep it and put the group case beside it. Both need the smallest reference value over a run, so that loop becomes a small shared helper, and the existing check keeps the same expected values.

Only the tests change, and the comment at the top of the file should mention the group case. The wrong results are counted and reported once per kernel and target with kernel.name, in the same way as the neighbouring check. The extra work is one more pass of reference distances per kernel, over the same kind of small targets, so it should stay cheap.

@@ -1,5 +1,6 @@
 // The filtered exhaustive scan: the filter's bound checked directly against
-// every face, each kernel's admission at the tightest best, and the scan
+// every face, each kernel's admission at the tightest best, for one query and
+// for groups in which every query has its own best, and the scan
 // against the reference loop with the queries or the faces split over
 // threads.
 #include "qem/plane_scan.h"
@@ -55,6 +56,15 @@
     for (const Vector3& v : inCube(rng, 50, centre, size))
         points.push_back(v);
     return points;
+}
+
+// The smallest reference value of faces [first, last) for `v`.
+float leastDistance(const Vector3& v, const Mesh& to, std::size_t first, std::size_t last)
+{
+    float least = HUGE_VALF;
+    for (std::size_t f = first; f < last; ++f)
+        least = std::min(least, facePlaneDistance(v, to, std::uint32_t(f)));
+    return least;
 }
 
 // The analysis's conclusion for each (query, face): the gap exceeds the
@@ -104,12 +114,47 @@
                 const float allow = planeScanAllowance(target, v);
                 for (std::size_t first = 0; first < to.faces.size(); first += 8) {
                     std::size_t last = std::min(to.faces.size(), first + 8);
-                    float least = HUGE_VALF;
-                    for (std::size_t f = first; f < last; ++f)
-                        least = std::min(least, facePlaneDistance(v, to, std::uint32_t(f)));
+                    const float least = leastDistance(v, to, first, last);
                     float best = std::nextafter(least, HUGE_VALF);
                     kernel.scan(to, &v, &allow, 1, first, last, &best);
                     wrong += !sameBits(best, least);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << kernel.name;
+        }
+    }
+}
+
+// Each kernel on groups of every size, over runs of three vector steps and a
+// tail that mostly start off a multiple of 8. In turn a query starts just
+// above its minimum, which must be admitted, and at it, which must stay.
+// Fails when a query is filtered with a neighbour's best or its result is
+// stored in another's place.
+TEST(PlaneScanKernel, KeepsTheQueriesOfAGroupApart)
+{
+    constexpr std::size_t kRun = 27;
+    std::mt19937 rng(59);
+    for (const Mesh& to : targets(rng)) {
+        const PlaneScanTarget target = planeScanTarget(to);
+        const std::vector<Vector3> queries = queriesFor(rng, to);
+        for (bool portable : kernelChoices()) {
+            const PlaneScanKernel& kernel =
+                portable ? portablePlaneScanKernel() : *avx2PlaneScanKernel();
+            std::size_t wrong = 0;
+            for (std::size_t at = 0; at < queries.size(); at += kScanGroup) {
+                const int count = int(std::min<std::size_t>(
+                    queries.size() - at, 1 + (at / kScanGroup) % kScanGroup));
+                for (std::size_t first = 0; first < to.faces.size(); first += kRun) {
+                    const std::size_t last = std::min(to.faces.size(), first + kRun);
+                    std::vector<float> allow, least, best;
+                    for (int q = 0; q < count; ++q) {
+                        allow.push_back(planeScanAllowance(target, queries[at + q]));
+                        least.push_back(leastDistance(queries[at + q], to, first, last));
+                        best.push_back(q % 2 ? least[q] : std::nextafter(least[q], HUGE_VALF));
+                    }
+                    kernel.scan(to, &queries[at], allow.data(), count, first, last, best.data());
+                    for (int q = 0; q < count; ++q)
+                        wrong += !sameBits(best[q], least[q]);
                 }
             }
             EXPECT_EQ(wrong, 0u) << kernel.name;
